The literal stepper is the reference for the fast one, so each space-charge model should be easy to check against its equations. Today the one-period model is a lambda inside a helper, while the train model is written out inside the member function that also chooses between them. Please give each model one self-contained description behind the same equations of motion, with numerical results unchanged. What the stepper holds should also match its model: a re-initialisation for the one-period model must not keep the image sources, and a failed `Init` must forget the parameter set and the chosen model.

The right-hand side of the equations of motion already has one shared loop, `ComputeDerivativesWith`, which takes the pair term as a callable. What differs between the two space-charge models is only that term and the preparation it needs. That difference is currently expressed in two unlike ways, and this is the awkward part of the code.

For the one-period model, `ComputePeriodDerivatives` copies the decay and the particle count into locals and passes a lambda that calls `PeriodPairTerm`. `ComputeDerivatives` is then just a forwarder to that helper. For the train model, `CLiteralStepper::Derivatives` first tests for the other model and returns early, then fills `m_sources` in a loop, takes a raw pointer to the array and passes a different lambda. Someone checking the train formula has to read the selection logic, the preparation and the term together.

This matters more here than in most code, because the literal algorithm is what the fast stepper is measured and tested against. A reader should be able to put each model beside its formula and see nothing else. I therefore want two small types in the anonymous namespace, `CPeriodPairs` and `CTrainPairs`. Each is constructed from the parameters and the state for one evaluation, and each offers `Term(i, j)`.

I prefer types to a pair of named lambdas because the train model has a preparation step. Its constructor is a natural place for that step: the sources are filled when the object is made, so `Term` can rely on them. A lambda would leave the filling loop outside, which is exactly today's arrangement. A virtual interface would also separate the models, but it would put an indirect call into the innermost loop for no benefit, since the template already resolves the model at compile time.

`CTrainPairs` does not own its sources. `SampleAndStep` cannot report a failure, and the interface expects every work array to be obtained before the first row, so allocating inside the constructor is out of the question. The stepper keeps `m_sources` and lends it to the object for one evaluation. Both objects are temporaries that live until `ComputeDerivativesWith` returns, so binding them to a const reference is safe and nothing outlives the state it points into.

The arithmetic has to stay the same operation for operation. `CPeriodPairs::Term` passes `PeriodPairTerm` the same four values as the lambda does: the phase of i, the phase of j, 1 plus the velocity variable of j, and the decay. `CTrainPairs` calls `MakeImageSource` with the same phase, ratio and decay for every particle, then `ImageSeriesTerm` with source j and the reduced phase of i. The loop still skips `j == i` and still adds terms in index order, so rounding has no reason to change.

A case small enough for hand calculation shows this. Take two particles at phases 0 and 1 with both velocity variables 0, a decay of 3 and a plasma parameter of 0.3. The one-period term of particle 1 on particle 0 is exp(−3), about 0.0498, and the reverse term is its negative. The velocity derivative of particle 0 is 0.0498 · 0.09 · (−π) / 2, about −0.00704, and that of particle 1 is about +0.00704. The present code gives these values, and the new code gives them too because it evaluates the same expressions.

With the period model described by a type, `ComputePeriodDerivatives` has no job left. `ComputeDerivatives` can construct `CPeriodPairs` itself, and the member function can call `ComputeDerivatives` for the period case. The public signature stays as declared, so `IntegrateRK4` goes on using it for its one-period integration. In the member function I also turn the negative test with an early return into a plain choice between the two models. Any value other than `SPACE_CHARGE_TRAIN` still selects the period model.

The second half of the need is in `Init`. The sources belong to the train model, but `Init` only ever assigns `m_sources` when the new options ask for that model. Suppose a stepper is initialised for the train model with 48 particles and then initialised again for the one-period model. Today the second successful call leaves the array of 48 sources in place although nothing reads it. With `m_sources.reset()` placed before the conditional allocation, the pointer is empty after that second call.

Resetting there has a useful side effect for a second initialisation in the train model as well. The old array is released before the new one is requested, so the two do not have to exist together. The new array is still obtained through `TryAllocateArray`, and the existing check still treats a missing array as a failure only when the train model is selected.

The failure path has a similar gap. The header promises that a false result means the stepper holds nothing, yet the branch releases the four arrays and leaves `m_pParams` and `m_nSpaceCharge` as they were set at the top. After a failed train initialisation the stepper still points to the parameter set, which its owner is then free to destroy, and it still names the train model without having any sources. I set the pointer to null and the model to `SPACE_CHARGE_PERIOD` there, which are the values the members have in a new object.

The consequence is that sampling with a stepper whose `Init` returned false now meets a null parameter pointer. That was never a proper use, because the function is marked `[[nodiscard]]` and the work vectors are already gone at that point. I considered building everything in locals and assigning the members only on success, but that would rewrite the whole function, while two assignments in the branch that already does the clean-up are enough. A later successful `Init` sets both members again, so a retry works.

Tests should pin the numbers first: derivatives for a small state compared with a direct sum over `PeriodPairTerm`'s formula, and a train run compared bit for bit with sums built from `MakeImageSource` and `ImageSeriesTerm`. A further test should initialise one stepper for the train model, then for the one-period model, and require the same rows as a fresh one-period stepper gives, and the reverse order should be covered as well. The failure path needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -21,10 +21,51 @@
     return sign * std::exp(-decay * std::fabs(d));
 }
 
-// dφ_i/dz = v_i;  dv_i/dz = (1 + v_i)³ · Σ_{j≠i} pairTerm(i, j) · P² · (−π) / N.
-template <class PairTerm>
+// The space-charge models.  Each is made from the state y for one evaluation
+// of the derivatives; Term(i, j) is what particle j adds to the sum of i ≠ j.
+
+// SPACE_CHARGE_PERIOD: every term straight from the state.
+class CPeriodPairs {
+public:
+    CPeriodPairs(const CCalcParams& params, const double* y)
+        : m_pdPhase(y), m_pdVelocity(y + params.m_nParticles), m_dDecay(params.m_dCoulombDecay) {}
+
+    double Term(int32_t i, int32_t j) const {
+        return PeriodPairTerm(m_pdPhase[i], m_pdPhase[j], 1.0 + m_pdVelocity[j], m_dDecay);
+    }
+
+private:
+    const double* m_pdPhase;
+    const double* m_pdVelocity;
+    double m_dDecay;
+};
+
+// SPACE_CHARGE_TRAIN: with the images of the neighbouring periods
+// (PeriodicKernel.h).  What the terms of particle j share (its reduced phase,
+// the decay per radian and the sums of the geometric series) is computed once,
+// here, into the caller's array of one source per particle; then every term
+// T_ij with std::exp.
+class CTrainPairs {
+public:
+    CTrainPairs(const CCalcParams& params, const double* y, CImageSource* sources)
+        : m_pSources(sources) {
+        const int32_t nParticles = params.m_nParticles;
+        for (int32_t j = 0; j < nParticles; ++j)
+            sources[j] = MakeImageSource(y[j], 1.0 + y[nParticles + j], params.m_dCoulombDecay);
+    }
+
+    double Term(int32_t i, int32_t j) const {
+        return ImageSeriesTerm(m_pSources[j], m_pSources[i].m_dPhase);
+    }
+
+private:
+    const CImageSource* m_pSources;
+};
+
+// dφ_i/dz = v_i;  dv_i/dz = (1 + v_i)³ · Σ_{j≠i} pairs.Term(i, j) · P² · (−π) / N.
+template <class Pairs>
 void ComputeDerivativesWith(const CCalcParams& params, const double* y, double* derivative,
-                            PairTerm&& pairTerm) {
+                            const Pairs& pairs) {
     const int32_t nParticles = params.m_nParticles;
     const double plasmaSquared = params.m_dPlasmaFreq * params.m_dPlasmaFreq;
     for (int32_t i = 0; i < nParticles; ++i) {
@@ -33,7 +74,7 @@
         for (int32_t j = 0; j < nParticles; ++j) {
             if (j == i)
                 continue;
-            sum += pairTerm(i, j);
+            sum += pairs.Term(i, j);
         }
         const double ratio = 1.0 + y[nParticles + i];
         const double cube = ratio * ratio * ratio;
@@ -41,19 +82,10 @@
     }
 }
 
-// The pair terms of one period from the state.
-void ComputePeriodDerivatives(const CCalcParams& params, const double* y, double* derivative) {
-    const int32_t nParticles = params.m_nParticles;
-    const double decay = params.m_dCoulombDecay;
-    ComputeDerivativesWith(params, y, derivative, [&](int32_t i, int32_t j) {
-        return PeriodPairTerm(y[i], y[j], 1.0 + y[nParticles + j], decay);
-    });
-}
-
 }  // namespace
 
 void ComputeDerivatives(const CCalcParams& params, const double* y, double* derivative) {
-    ComputePeriodDerivatives(params, y, derivative);
+    ComputeDerivativesWith(params, y, derivative, CPeriodPairs(params, y));
 }
 
 bool IntegrateRK4(const CCalcParams& params, double z1, double z2, double hMax, int32_t n,
@@ -77,6 +109,8 @@
     m_pdK = TryAllocateArray<double>(nState);
     m_pdY0 = TryAllocateArray<double>(nState);
     m_pdAcc = TryAllocateArray<double>(nState);
+    // Only the train model has sources: those of an earlier Init go first.
+    m_sources.reset();
     if (m_nSpaceCharge == SPACE_CHARGE_TRAIN)
         m_sources = TryAllocateArray<CImageSource>(size_t(params.m_nParticles));
     if (!m_pdK || !m_pdY0 || !m_pdAcc || (m_nSpaceCharge == SPACE_CHARGE_TRAIN && !m_sources)) {
@@ -84,28 +118,19 @@
         m_pdY0.reset();
         m_pdAcc.reset();
         m_sources.reset();
+        m_pParams = nullptr;
+        m_nSpaceCharge = SPACE_CHARGE_PERIOD;
         return false;
     }
     return true;
 }
 
 void CLiteralStepper::Derivatives(const double* y, double* derivative) {
-    if (m_nSpaceCharge != SPACE_CHARGE_TRAIN) {
-        ComputePeriodDerivatives(*m_pParams, y, derivative);
-        return;
-    }
-    // With the images of the neighbouring periods (PeriodicKernel.h): what the
-    // terms of particle j share (its reduced phase, the decay per radian and
-    // the sums of the geometric series) once per evaluation, then every term
-    // T_ij with std::exp.
-    const int32_t nParticles = m_pParams->m_nParticles;
-    for (int32_t j = 0; j < nParticles; ++j) {
-        m_sources[j] = MakeImageSource(y[j], 1.0 + y[nParticles + j], m_pParams->m_dCoulombDecay);
-    }
-    const CImageSource* sources = m_sources.get();
-    ComputeDerivativesWith(*m_pParams, y, derivative, [sources](int32_t i, int32_t j) {
-        return ImageSeriesTerm(sources[j], sources[i].m_dPhase);
-    });
+    if (m_nSpaceCharge == SPACE_CHARGE_TRAIN)
+        ComputeDerivativesWith(*m_pParams, y, derivative,
+                               CTrainPairs(*m_pParams, y, m_sources.get()));
+    else
+        ComputeDerivatives(*m_pParams, y, derivative);
 }
 
 void CLiteralStepper::SampleAndStep(double* y, double* amplitudes, double* outputFactor,
